LeitorRespostas::alimenta runs for every chunk that arrives on the control connection, so it is the reader's hot path and the natural place to look for speed. The tests barely constrain it, though. Few cases cut a line, the limit tests hand over whole lines, and no case delivers a large batch of replies in one chunk. An optimisation could therefore change results unnoticed. Please extend the tests so that replies, reported lines and the line and byte limits are checked under varied chunk sizes, including a reply left open while earlier ones are taken. Existing checks must stay.

The code I care about is alimenta, which takes bytes as they arrive and is therefore called once per chunk. Anyone who wants a faster reader will probably start there, with a shortcut for chunks that end on a line end, a remembered scan position, or fewer copies of the pending bytes. Each of these depends on where the chunks are cut. A test file cannot make the reader faster by itself, but it can make that work safe, and that is the useful contribution here.

Today the table's em_pedacos case feeds "2", "20 o", "k\r" and "\n331 x\r\n", which covers a split code and a split CR LF. Its neighbours, such as uma_linha_lf and multilinha, each arrive as one chunk. ReportsEveryLineAsItIsRead also cuts one CR LF. These are good cases, but they fix a handful of cut positions and use tiny inputs, so a mistake at any other position could pass.

The limit test has a clearer gap. Its loop calls leitor.alimenta(c.linha) with a complete line every time. In the linhas_longas_sem_fim case that means 8003 bytes in a single call, ending in CR LF. The reader is therefore never asked to enforce its totals while it holds part of a line, although a real connection makes no promise to deliver whole lines.

I want a small helper, alimentaEmPedacos, that feeds a text in chunks of a given size. Both the limit test and a new chunk-size test need exactly this loop, so it belongs near the top of the anonymous namespace. It uses mid, which returns a shorter last chunk when the size does not divide the text evenly. An empty text results in no call at all, so the limit test keeps its direct alimenta call for c.inicio, which is empty in one case.

For the limits, I prefer a chunk size stored in each Caso over a second loop around the whole test body. A default of LeitorRespostas::LimiteLinhaPadrao, 16384 bytes, is larger than each of the lines used there, so the existing rows still hand over a whole line per call. The new rows repeat the same inputs and expected messages with smaller chunks, and SCOPED_TRACE will name the row that fails.

Take " x\r\n" with chunks of 3 bytes. At present the reader receives all four bytes in one call, whereas the new row delivers " x\r" and then "\n", so every line end is split. For the long line, chunks of 4096 bytes give one piece of 4096 and one of 3907. In both forms 12 + 8 × 8003 = 64036 bytes fit under the 65536-byte limit, and the ninth line would bring the total to 72039, so the expected error is the same.

The byte count needs care. If I added each accepted piece to alimentados, the first half of the ninth long line could push the count past the limit, because the header does not say whether an unfinished line counts towards the total. I keep adding the line's size only after all its pieces are in. The check then still says that the line crossing the limit is refused, and it assumes nothing about partial lines. The comment beside the count has to say this, since accepted pieces of the refused line are now left out.

In the table I add two small cuts first: an empty chunk in the middle of a line, and a chunk that holds one complete line plus the start of another. An implementation that tracks offsets could easily get either wrong. Then come two long lines in three chunks. With 4 + 8190 + 8190 bytes the line is exactly 16384 bytes and is accepted, while 4 + 8190 + 8191 makes 16385 and is an error. The line end arrives together with the last piece.

I deliberately do not cut a line of exactly 16384 bytes between its CR and LF. At that moment the reader would hold 16385 bytes without a line end, and the header does not settle whether that counts as an over-long line. A test should not decide this by accident. For the same reason I do not run the whole table one byte at a time, since that would include this cut for any line sitting right at the limit.

Large batches deserve cases too, because that is where a faster scan would pay off. One chunk with 1000 copies of "226 ok\r\n" is 8000 bytes and exactly 1000 lines. The limit is on more than 1000 lines, so all 1000 replies must come out, and one further copy must fail. A single reply made of an opening line, 998 inner lines and a closing line also reaches 1000 and must come back whole.

To cover cut positions systematically, one test uses a 29-byte text with a multi-line reply, a reply ending in a bare LF and one consisting of the code alone. It feeds this text at every chunk size from 1 to 29. Each pass must report the same five lines through aoLerLinha and yield 220 with three lines, 331 with one and 226 with one. It also requires vazio() at the end, so a leftover byte or an unclosed reply is caught.

The last test keeps a reply open while the previous one is taken, 5000 times over. If proxima or a rewritten alimenta released too little, the held totals would grow until the reader threw, and if the open reply were lost, the next one would not have its three lines. I want no timing assertions in any of this, because they depend on the machine. Fixed results under varied chunks are what a later optimisation has to preserve.

@@ -16,6 +16,12 @@
 namespace zelt {
 namespace {
 
+// Feeds texto in chunks of tamanho bytes; the last chunk is shorter when the size does not divide
+// the text evenly.
+void alimentaEmPedacos(LeitorRespostas& leitor, const QByteArray& texto, qsizetype tamanho) {
+    for (qsizetype i = 0; i < texto.size(); i += tamanho) leitor.alimenta(texto.mid(i, tamanho));
+}
+
 struct CasoResposta {
     const char* nome;
     // Chunks are fed in order, so a case can split a line or a CRLF anywhere and still expect the
@@ -58,6 +64,27 @@
         CasoResposta{"so_o_codigo", {"226\r\n"}, {{226, 1}}},
         CasoResposta{"linha_incompleta_espera", {"220 o"}, {}},
         CasoResposta{"em_pedacos", {"2", "20 o", "k\r", "\n331 x\r\n"}, {{220, 1}, {331, 1}}},
+        CasoResposta{"pedaco_vazio_no_meio", {"220 o", "", "k\r\n"}, {{220, 1}}},
+        CasoResposta{"linha_e_resto_no_pedaco", {"220 a\r\n331 b", "\r\n"}, {{220, 1}, {331, 1}}},
+        // 4 + 8190 + 8190 bytes make a line of exactly 16384; one more byte is too many.
+        CasoResposta{"linha_no_limite_em_pedacos",
+                     {"220 ", linhaLonga.left(8190), linhaLonga.left(8190) + "\r\n"},
+                     {{220, 1}}},
+        CasoResposta{"linha_acima_do_limite_em_pedacos",
+                     {"220 ", linhaLonga.left(8190), linhaLonga.left(8191) + "\r\n"},
+                     {},
+                     true},
+        // A single chunk may fill the reader up to its 1000 lines, but not beyond.
+        CasoResposta{"mil_respostas_num_pedaco",
+                     {QByteArray("226 ok\r\n").repeated(1000)},
+                     std::vector<std::pair<int, int>>(1000, {226, 1})},
+        CasoResposta{"mil_e_uma_respostas_num_pedaco",
+                     {QByteArray("226 ok\r\n").repeated(1001)},
+                     {},
+                     true},
+        CasoResposta{"multilinha_de_mil_linhas",
+                     {"211-a\r\n" + QByteArray(" b\r\n").repeated(998) + "211 fim\r\n"},
+                     {{211, 1000}}},
         CasoResposta{"multilinha", {"211-Features:\r\n SIZE\r\n MDTM\r\n211 End\r\n"}, {{211, 4}}},
         CasoResposta{"multilinha_incompleta", {"211-Features:\r\n SIZE\r\n"}, {}},
         // Another code, or the same code with "-", does not end the reply.
@@ -97,6 +124,8 @@
         QByteArray inicio;  // sent once
         QByteArray linha;   // then sent again and again
         const char* erro;
+        // bytes of linha per call; the default hands over each line whole
+        qsizetype pedaco = LeitorRespostas::LimiteLinhaPadrao;
     };
     // With " x\r\n" the line count trips first, near 4000 bytes; with 8003-byte lines the bytes
     // trip first: 12 + 8 × 8003 = 64036 fits, the ninth line would make 72039.
@@ -106,6 +135,11 @@
          "maior que 65536 bytes"},
         // whole replies nobody takes count as well
         {"respostas_nao_lidas", "", "226 ok\r\n", "mais de 1000 linhas"},
+        // the same bytes cut inside the lines meet the same limits
+        {"linhas_curtas_cortadas", "213-inicio\r\n", " x\r\n", "mais de 1000 linhas", 3},
+        {"linhas_longas_cortadas", "213-inicio\r\n", " " + QByteArray(8000, 'y') + "\r\n",
+         "maior que 65536 bytes", 4096},
+        {"respostas_nao_lidas_cortadas", "", "226 ok\r\n", "mais de 1000 linhas", 3},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -114,11 +148,11 @@
         QString erro;
         try {
             leitor.alimenta(c.inicio);
-            // The count grows only after alimenta returns, so it holds just the bytes accepted
-            // before the throw.
+            // The count grows only once a whole line is in, so it leaves out the line that throws,
+            // even when some pieces of that line were accepted.
             alimentados += c.inicio.size();
             for (int i = 0; i < 100000; ++i) {
-                leitor.alimenta(c.linha);
+                alimentaEmPedacos(leitor, c.linha, c.pedaco);
                 alimentados += c.linha.size();
             }
         } catch (const Erro& e) {
@@ -139,6 +173,40 @@
         auto r = leitor.proxima();
         ASSERT_TRUE(r);
         ASSERT_EQ(r->linhas.size(), 3);
+    }
+}
+
+TEST(LeitorRespostas, TakingARepliesKeepsTheOneStillOpen) {
+    LeitorRespostas leitor;
+    // Each chunk closes one reply and opens the next, so the reader is never empty between calls
+    // and must free the taken reply without touching the open one.
+    const QByteArray fechaEAbre = "211 fim\r\n211-a\r\n b\r\n";
+    leitor.alimenta("211-a\r\n b\r\n");
+    for (int i = 0; i < 5000; ++i) {
+        leitor.alimenta(fechaEAbre);
+        auto r = leitor.proxima();
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->linhas, (QStringList{"211-a", " b", "211 fim"}));
+        ASSERT_FALSE(leitor.temResposta());
+        ASSERT_FALSE(leitor.vazio());
+    }
+}
+
+TEST(LeitorRespostas, GivesTheSameRepliesForEveryChunkSize) {
+    const QByteArray texto = "220-a\r\n b\r\n220 c\r\n331 d\n226\r\n";
+    const QStringList linhas{"220-a", " b", "220 c", "331 d", "226"};
+    const std::vector<std::pair<int, int>> respostas{{220, 3}, {331, 1}, {226, 1}};
+    for (qsizetype tamanho = 1; tamanho <= texto.size(); ++tamanho) {
+        SCOPED_TRACE(tamanho);
+        LeitorRespostas leitor;
+        QStringList vistas;
+        leitor.aoLerLinha = [&](const QString& l) { vistas << l; };
+        alimentaEmPedacos(leitor, texto, tamanho);
+        EXPECT_EQ(vistas, linhas);
+        std::vector<std::pair<int, int>> lidas;
+        while (auto r = leitor.proxima()) lidas.emplace_back(r->codigo, int(r->linhas.size()));
+        EXPECT_EQ(lidas, respostas);
+        EXPECT_TRUE(leitor.vazio());
     }
 }
 
